Some failures end without any diagnosis. When the system has an error number or code for a failure but no words for it, explain writes nothing to standard error, and the numbers are lost. When report is given a failure whose step has no message, Step::none included, it prints no sentence and still returns 1. In the first case, standard error should carry the words of the plain error number where those exist, plus both numbers and the step. In the second, it should name the step and any file. Lines that already carry the system's reason must stay as they are.

Two paths let a run fail without saying why. In explain, the reason comes from one call, sys::reason(failure.error, failure.system), and an empty result makes the function return. In report, the text of message(failure) goes straight to say, and nothing checks whether that text is empty. The comment in message states outright that a step without a case gives an empty message, as Step::none does.

The first path loses the most information. By the time explain asks for the reason, it has already established that failure.error or failure.system is nonzero, so there is a number the user could look up. The platform promises an empty string where it has no words, which is a legitimate answer and not a sign that nothing went wrong. Returning at that point treats an error without a description like no error at all.

There is also a middle case. sys::reason takes its words from the platform's own code where one is given, and from the error number otherwise. A failure can carry both, and an unknown platform code may then hide an error number that does have words. I have not confirmed whether the Windows implementation already falls back by itself, but asking a second time with the system code set to 0 is harmless if it does. I make that second call when both numbers are nonzero, because otherwise it would repeat the first question or ask about error 0.

The fallback line needs more than the numbers. Several programs, such as unpage and mendword, call explain directly and not through report, so I cannot rely on a sentence on standard output to say what was being attempted. I therefore add the step. The line reads as the words found, or "unknown error", followed by a parenthesis with the error number, the system error and the step. I print both numbers even when one is 0, so the line has a single shape and 0 plainly means that this number was not given.

Take a failure with Step::read, the file memo.txt, error 0 and system 317, in a program named mendword, and suppose the platform has no words for 317. Today explain returns at reason.empty() and standard error stays blank. Afterwards it gets "mendword: memo.txt: unknown error (error 0, system error 317, step read)". If error were 5 instead, the second call would supply the words for 5, and the parenthesis would begin with "error 5".

For the step I want the spelling of the enum, since a maintainer will search for exactly that. A bare number would be shorter to produce, but it would force the reader to count enumerators, and the count would shift if someone inserted one in the middle. So step_name is a switch with one return per step and no default, following the convention message already has. A compiler that warns about unhandled enumerators can then point at a missing case in both places. A step that has no name there still comes out as its number.

I considered giving message itself a fallback sentence for an unhandled step. That would change what message returns for Step::none, and the comment there describes the empty result as intended. It would also put an internal diagnostic on standard output among the sentences meant for the user. Checking for the empty text in report keeps message pure and sends the diagnostic to standard error, where the other technical detail already goes.

The default Failure shows what that second path does. Today report(Failure{}) hands an empty text to say, explain returns because both numbers are 0, and the status is 1 with no output at all. With the check, standard error gets "tessaret: no message for the failed step none", assuming name_program has not run. For a step value of 99 with the file memo.txt, the line ends in "step 99, file memo.txt". The status remains 1 in both cases.

The empty file name needs different treatment in the two lines. In explain it stands for the current directory and is shown as ".", and I keep that. In the line about a missing message, an empty file may simply mean that nobody filled in the failure, so showing "." would claim something untrue. I leave the file out there. Where a name is present, it passes through named and shown as it does in explain, so a line end in the name cannot split the diagnostic.

Both lines need the program's name in front, a line end, one fwrite and a flush. I move that tail out of explain into a small function, complain, beside program_name, and let both callers use it. The line is still built whole and handed over in one call. When the first sys::reason call finds words, the bytes explain writes are the same as before: program name, file or ".", reason, line end.

Order within report matters a little. say still runs first and is still called with an empty text, so whatever it does for one still happens. The missing-message line follows, and explain comes last. A step with no message but with a system error therefore gives two lines on standard error, first the step and then the reason. Because report can now write its own line before explain does, the opening comment should say that name_program has to run before the first report or explain.

Tests should pin the missing-message line for a default Failure and for a step value outside the enum, together with the status 1. They should also check that an ordinary error such as EACCES still gives exactly the old line, without the parenthesis, and that a failure with both numbers 0 still adds no reason. The wordless case is harder to reach portably: on Linux the library probably invents a phrase for an unknown number, so that check likely belongs on Windows with an unassigned system code.

@@ -2,8 +2,9 @@
  * Turns a Failure into the words a user reads. report drives it: message picks the sentence for
  * the failed step, say puts it on standard output, explain adds the system's reason on standard
  * error, and the result is the exit status 1. The name that opens the standard error line is
- * shared state, so name_program has to run before the first explain for the line to carry the
- * program's own name.
+ * shared state, so name_program has to run before the first report or explain for the line to
+ * carry the program's own name. Where the system has no words for its error, explain gives the
+ * numbers and the step; where the step has no message, report names the step on standard error.
  */
 #include "files/report.h"
 
@@ -24,6 +25,53 @@
     return name;
 }
 
+// The step as the enum spells it, for the lines on standard error that lack better words.
+std::string step_name(Failure::Step step) {
+    using Step = Failure::Step;
+    // No default case, as in message: a step without a name here is given by its number.
+    switch (step) {
+        case Step::none:
+            return "none";
+        case Step::create:
+            return "create";
+        case Step::read:
+            return "read";
+        case Step::write:
+            return "write";
+        case Step::remove:
+            return "remove";
+        case Step::work_file:
+            return "work_file";
+        case Step::spell:
+            return "spell";
+        case Step::spell_text:
+            return "spell_text";
+        case Step::link:
+            return "link";
+        case Step::lock_wait:
+            return "lock_wait";
+        case Step::lock_unreadable:
+            return "lock_unreadable";
+        case Step::lock_failed:
+            return "lock_failed";
+        case Step::bad_name:
+            return "bad_name";
+        case Step::self_backup:
+            return "self_backup";
+        case Step::changed:
+            return "changed";
+        case Step::lock_blocked:
+            return "lock_blocked";
+        case Step::alias:
+            return "alias";
+        case Step::sync:
+            return "sync";
+        case Step::twin:
+            return "twin";
+    }
+    return std::to_string(static_cast<int>(step));
+}
+
 std::string directory_named(const std::string& dir) {
     return dir.empty() ? "the current directory" : "the directory " + shown(dir);
 }
@@ -37,7 +85,8 @@
 std::string message(const Failure& failure) {
     using Step = Failure::Step;
     // There is no default case: a step added to the enum without a case here falls out of the
-    // switch and gives an empty message, as Step::none does.
+    // switch and gives an empty message, as Step::none does; report then names the step on
+    // standard error.
     switch (failure.step) {
         case Step::none:
             break;
@@ -98,6 +147,14 @@
 // program's own constant, given once by its main.
 std::string_view program_name = "tessaret";
 
+// Writes text as one line on standard error, after the program's name. The line is built whole
+// and handed over in one call.
+void complain(const std::string& text) {
+    const std::string line = std::string(program_name) + ": " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 void name_program(std::string_view name) {
@@ -109,22 +166,29 @@
     // With both numbers 0 the system reported no error, so there is no reason to add to the
     // message.
     if (failure.error == 0 && failure.system == 0) return;
-    const std::string reason = sys::reason(failure.error, failure.system);
-    if (reason.empty()) return;
-    // The line is built whole and handed over in one call. An empty file name stands for the
-    // current directory and is shown as ".".
-    const std::string line =
-        std::string(program_name) + ": " +
-        (failure.file.empty() ? std::string(".") : shown(named(failure.file))) + ": " + reason +
-        "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    std::string reason = sys::reason(failure.error, failure.system);
+    if (reason.empty()) {
+        // The error number may have words where the platform's own code has none. The numbers
+        // and the step follow, so that the error can still be looked up.
+        if (failure.error != 0 && failure.system != 0) reason = sys::reason(failure.error, 0);
+        if (reason.empty()) reason = "unknown error";
+        reason += " (error " + std::to_string(failure.error) + ", system error " +
+                  std::to_string(failure.system) + ", step " + step_name(failure.step) + ")";
+    }
+    // An empty file name stands for the current directory and is shown as ".".
+    complain((failure.file.empty() ? std::string(".") : shown(named(failure.file))) + ": " +
+             reason);
 }
 
 int report(const Failure& failure) {
     // say flushes standard output before explain writes, so the message comes ahead of its reason
     // where both streams go to one terminal.
-    say(message(failure));
+    const std::string text = message(failure);
+    say(text);
+    // Without a message the run would end with status 1 and no word of why.
+    if (text.empty())
+        complain("no message for the failed step " + step_name(failure.step) +
+                 (failure.file.empty() ? "" : ", file " + shown(named(failure.file))));
     explain(failure);
     return 1;
 }
